Simplify the card code lookup and the repeated-code filter without changing what they do. That the index value is the first column is written separately into the roster query's result and the row search. findIndexValue buries its outcomes under the assembly of the SELECT statement. rowOfIndexValue takes a detour through the first row before restoring the position after a miss. The filter decides with a four-part condition that is then negated. Each of these rules should be easy to find and check. Results, bound values, messages and row positions must stay as they are for callers.

The two lookup functions depend on each other more than they show. findIndexValue selects the index field and reads it with db::fieldText(*rows, 0), while rowOfIndexValue compares db::fieldText(rows, 0) against a value. The roster column passes the stored value from the first straight into the second, so both must read the field in the same form. Today that agreement rests on two separate calls with a bare 0 in each.

I want one small function, indexText, that returns the first column of the current row as text. Both places then read the index value through it, and the comment on it can say why that matters. A named constant for the column number would remove the bare 0, but it would leave the choice of text conversion repeated, and the conversion is half of what has to agree. The function covers both halves.

findIndexValue also mixes two jobs. Eight of its lines put the SELECT together, and the part that matters to a caller, namely which CodeLookup comes back, sits around them. I move the statement into indexQuery, which takes the index field, the table and the code. What remains is a short sequence: no index field gives NotInRoster, no record set gives Failed, no rows gives NotInRoster, and otherwise stored is set and Found is returned.

The statement itself must not change. The field and the table still go through name(), the field appears once in the select list and once in the WHERE part, and the code still goes through value(). I therefore carry the chain of calls over as it stands and only replace s.rDataBaseTableName with the table parameter. I pass the three strings rather than the whole AppSettings, because the query needs nothing else from it and the connection arguments belong to RunSql.

For a field ID, a table Roster and the code 1002, the present function builds SELECT ID FROM Roster WHERE ID = ? with 1002 bound, with the names quoted for the source. indexQuery builds the same statement from the same inputs. The statement becomes a temporary that lives until RunSql returns. The record set that comes back keeps its engine and its rows, and nothing in its declaration refers to the statement, so the shorter lifetime is safe.

In rowOfIndexValue, a miss calls rows.moveFirst() and then rows.move(was). The comment there describes the second call as moving `was` rows on, which reads as a relative move that needs the first call to be right. RecordSet declares move differently: its argument counts from the first record, whatever the current position is. position() uses the same numbering, so move(was) alone restores the position, and the moveFirst() before it does nothing useful.

Take three rows with the values 1001, 1002 and 1003, with the rows standing at position 1, and a search for 1009. The loop runs to EOF at position 3. The present code then goes to position 0 and on to position 1, and returns -1. With only move(was), the rows go from position 3 to position 1 and the result is again -1. For a search for 1003, both forms return 2 and leave the rows on that row.

The boundary positions also hold. Rows that start at BOF report -1, and move(-1) gives BOF. Rows that start at EOF report recordCount(), and moving past the last record gives EOF. An empty record set never enters the loop body and gets the same move(was) as before. I put this into the comment, since it is the reason why a single call is enough. I leave the hit as it is, on the found row, because changing that would be a change of behaviour.

The filter is the other awkward spot. fresh computes a bool named repeated from four conditions, writes m_last and m_seen, and returns the negation. The order of the conditions hides their meaning: a clock that was set back makes msecsTo negative, which passes the test against m_holdMs, and only the last comparison, m_seen <= now, rescues that case. A reader has to combine two tests that stand apart to see it.

I prefer to take the previous code and sighting out with std::exchange, which stores the new ones at the same time. After that the function can answer directly. A different code, no valid earlier sighting, or a sighting later than now is fresh at once. Otherwise the answer is whether at least m_holdMs have passed. An early return would have been wrong while the members were still to be written, so the exchange has to come first. It needs the utility header, which I include explicitly.

With the default hold of 3000 ms, take the code A17 seen at 0, 2000 and 4500 ms. Both versions return true for the first sighting and false for the next two, since the gaps are 2000 and 2500 ms. At 7500 ms the gap is exactly 3000 ms: today 3000 < 3000 is false, so the code is fresh, and 3000 >= 3000 gives true as well. If the clock then reads 7000 ms, the present code finds m_seen <= now false and returns true, and the new code returns true because seen > now.

I considered folding the clock test into the gap by asking for a value from 0 up to the hold. That is shorter, but msecsTo gives 0 when either time is invalid, so an invalid current time would start to count as a repeat, where the comparison of the two times treats it as fresh. Keeping seen > now preserves that answer, and it names the set-back clock plainly. The validity check also stays, because an empty code on a new filter equals the empty m_last and must still be let through.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are the ones where a slip in this kind of rewrite would show: a gap of exactly the hold time, a clock set back, and a repeat that is held because of the sighting just before it and not the first one. For the rows, a test should check a miss that starts from a middle row, from BOF and from EOF, and a hit that leaves the rows on the match. For the lookup, it should check that stored is set on Found and stays untouched when no row matches. The summary at the top of the file should also mention that both lookups read the index field through indexText.

@@ -2,9 +2,9 @@
  * Reads card codes from pictures through a module loaded on first use, and ties each code to a
  * roster record. CardCodeReader hands pictures to its worker, and each non-empty code is posted
  * back through m_delivery to the thread that owns the reader. RepeatedCodeFilter holds back a card
- * that stays in view. findIndexValue asks the roster for the code with the code bound as a value.
- * rowOfIndexValue finds that value among the rows the column holds, and lookupMessage words the
- * misses.
+ * that stays in view. findIndexValue asks the roster for the code, and rowOfIndexValue finds the
+ * answer among the rows the column holds; both read the index field through indexText.
+ * lookupMessage words the misses.
  */
 #include "capture/CardCodes.h"
 
@@ -16,6 +16,8 @@
 #include "datasource/RunSql.h"
 #include "datasource/SafeSql.h"
 #include "datasource/ValueText.h"
+
+#include <utility>
 
 namespace kelvora {
 namespace {
@@ -32,6 +34,28 @@
     if (shown.size() > kShownCodeLength)
         shown = shown.left(kShownCodeLength - 1) + QChar(0x2026);
     return shown;
+}
+
+// Asks for the records whose index field equals `code`, with the index field as the only column.
+// The field and table go in as names and the code as a bound value.
+db::SqlStatement indexQuery(const QString& indexField, const QString& table, const QString& code)
+{
+    db::SqlStatement sql(QStringLiteral("SELECT "));
+    sql.name(indexField)
+        .text(QStringLiteral(" FROM "))
+        .name(table)
+        .text(QStringLiteral(" WHERE "))
+        .name(indexField)
+        .text(QStringLiteral(" = "))
+        .value(code);
+    return sql;
+}
+
+// The index value of the current row, which is always the first column. The value found in the
+// roster is compared with the rows of the column, so both have to be read in this one form.
+QString indexText(const db::RecordSet& rows)
+{
+    return db::fieldText(rows, 0);
 }
 
 } // namespace
@@ -68,14 +92,14 @@
 bool RepeatedCodeFilter::fresh(const QString& code)
 {
     const QDateTime now = clock().now();
-    // The future-time test treats a clock set back as a fresh sighting. Each call moves the last
-    // sighting, so a card kept in view stays held. Seen at 0, 2000 and 4500 ms, both repeats are
-    // held, since each is under 3000 ms after the one before.
-    const bool repeated =
-        code == m_last && m_seen.isValid() && m_seen.msecsTo(now) < m_holdMs && m_seen <= now;
-    m_last = code;
-    m_seen = now;
-    return !repeated;
+    // Each call moves the last sighting, so a card kept in view stays held. Seen at 0, 2000 and
+    // 4500 ms, both repeats are held, since each is under 3000 ms after the one before.
+    const QString last = std::exchange(m_last, code);
+    const QDateTime seen = std::exchange(m_seen, now);
+    // A clock set back leaves the last sighting in the future, which counts as fresh.
+    if (code != last || !seen.isValid() || seen > now)
+        return true;
+    return seen.msecsTo(now) >= m_holdMs;
 }
 
 CodeLookup findIndexValue(const AppSettings& s, const QString& code, QString& stored)
@@ -84,36 +108,27 @@
     // With no index field chosen, nothing is queried.
     if (indexField.isEmpty())
         return CodeLookup::NotInRoster;
-    // The field and table go in as names and the code as a bound value. stored receives the field
-    // as the roster holds it.
-    db::SqlStatement sql(QStringLiteral("SELECT "));
-    sql.name(indexField)
-        .text(QStringLiteral(" FROM "))
-        .name(s.rDataBaseTableName)
-        .text(QStringLiteral(" WHERE "))
-        .name(indexField)
-        .text(QStringLiteral(" = "))
-        .value(code);
     const std::unique_ptr<db::RecordSet> rows =
-        RunSql(sql, s.rDataBaseConnFlag, s.rDataBaseConnStr);
+        RunSql(indexQuery(indexField, s.rDataBaseTableName, code), s.rDataBaseConnFlag,
+               s.rDataBaseConnStr);
     if (!rows)
         return CodeLookup::Failed;
     if (rows->recordCount() == 0)
         return CodeLookup::NotInRoster;
     rows->moveFirst();
-    stored = db::fieldText(*rows, 0);
+    // stored receives the field as the roster holds it.
+    stored = indexText(*rows);
     return CodeLookup::Found;
 }
 
 qsizetype rowOfIndexValue(db::RecordSet& rows, const QString& value)
 {
-    // A hit leaves the rows on the found row. A miss goes back to the first row and then moves
-    // `was` rows on, back to where the rows stood.
+    // A hit leaves the rows on the found row. A miss puts them back where they stood: move counts
+    // from the first row, as position does, so -1 gives BOF and recordCount() gives EOF again.
     const qsizetype was = rows.position();
     for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-        if (db::fieldText(rows, 0) == value)
+        if (indexText(rows) == value)
             return rows.position();
-    rows.moveFirst();
     rows.move(was);
     return -1;
 }
